CLargeBuffer accepts an offset past the current size, but a Write there leaves the bytes between the old size and the offset undefined. In memory mode, reading them back can crash because their pages may never have been committed. After Clear, in memory or in the file, they can still hold earlier content. GetSize counts these bytes, so a Read of the whole buffer must be able to return them. After a write past the size, the skipped bytes should read as zeros in both modes, with offset and size still advancing as they do now.

SetPointer only rejects a position that is negative or above kLargestSize, so an offset beyond m_size is legal. Write then computes its end from that offset and raises m_size to that end. From that moment the skipped range counts as content, although nothing has stored anything there. Callers such as the page image steps go back to position 0 and read GetSize() bytes, so they would read such a range along with the real data.

In memory mode the cause is the commit in Write. It calls VirtualAlloc with m_base + m_offset and count, so it commits just the pages that the new bytes touch. The address range itself is reserved without access. Any whole page between the old size and the offset therefore stays uncommitted unless earlier content happened to use it. Any later memcpy out of the range would fault on such a page.

Take a fresh buffer with 4096-byte pages. I write 100 bytes, call SetPointer(20000, nullptr, FILE_BEGIN) and write 10 more. Today the second write commits only the page that covers 16384 to 20479. The size becomes 20010, but the pages from 4096 to 16383 are merely reserved, so reading all 20010 bytes from position 0 faults at byte 4096. With the new lines the commit starts at 100 and covers 19910 bytes, and the 19900 bytes from 100 up to 20000 are set to zero. The same read then returns the first 100 bytes, 19900 zeros and the last 10 bytes.

The second form of the problem needs no missing page. Clear resets the offset and size but, by its contract, keeps the memory and the file. Suppose the buffer holds 10000 bytes of 0xAA in memory, is cleared, gets the offset 500 and takes a write of 10 bytes. Today the size becomes 510 and the first 500 bytes read as 0xAA, although Clear had emptied the buffer. Under the new lines those 500 bytes are zero. File mode has the same weakness when the file still holds a longer earlier page.

For memory I put the commit at the end of PrepareMemory, because its declaration already promises to make everything from 0 to the end usable. The commit starts at the smaller of m_offset and m_size. Everything below m_size should be committed already, since each write now leaves no hole behind and content that is carried over is committed before it is copied. For an ordinary append or overwrite the start equals m_offset, so the VirtualAlloc call gets the same address and length as before. Committing from 0 on every write would also work, but it would go over all the earlier pages again for each small append.

Committing alone is not enough, because pages that are already committed keep their content. That is why the gap is also cleared with memset, and only when m_offset lies above m_size. This happens after the check against m_reservedSize, so the range being cleared always lies inside the reservation. If the commit fails, PIX_ERR_NOMEM is thrown as before, and since m_size and m_offset change only at the end of Write, both keep their values.

For the file I considered writing zero blocks through WriteFileChunked. An offset close to kLargestSize would then cost almost 4 GB of writes before a single useful byte is stored. Instead I cut the file at m_size and let the following write extend it. NTFS returns zeros for the range between the old end of a file and a later write, so cutting off the earlier bytes is all that is needed. The cut happens only when there is a gap, so sequential writes make no additional file calls.

Cutting a file takes two steps, because SetEndOfFile works at the current file pointer. Free already performs both steps for position 0, so I move them into a small helper, CutFile, that both places use. There is one difference in Free: if the seek fails, the file is no longer cut at whatever position the pointer happens to have. Free still ignores the failure, since the size it sets to 0 decides what counts as content. Write cannot ignore it, because the gap might then show old bytes, so it throws kErrorWriteFile. The helper leaves the file pointer at the cut, so MoveFilePointer(m_offset) has to come after it.

Rejecting positions past the size in SetPointer would be another way out. It would break callers that reserve room for a header and fill it in later, and the declaration says that the offset moves like SetFilePointer, which allows such positions. Free also keeps the offset, so the next write can start past the size without any SetPointer call. The right place for the repair is therefore Write and what it calls.

Tests should pin down the 100, 20000 and 10 byte case in memory, checking the size and every byte. A second case should clear a filled buffer, write at 500 and expect zeros before that position. A third should do the same in file mode, with SpillToFile after Clear, so that the file still holds longer earlier content. It is also worth checking a write after Free with the offset left where it was, and attached memory followed by a write past its end, where the attached bytes must survive in front of the zeros.

@@ -2,6 +2,9 @@
 //
 // The file pointer is moved to the offset before every file read and write, so that the offset
 // alone says where the next byte goes, also after a rewind or SetPointer.
+//
+// The offset may lie past the size. A write there makes the skipped bytes part of the content, and
+// they read as zeros, in memory as well as in the file.
 #include "buffers/CLargeBuffer.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 // Offset and size are kept in 64 bits, but GetPointer and GetSize return 32. Write and SetPointer
 // refuse anything above this, so those casts lose nothing.
 constexpr ULONGLONG kLargestSize = 0xFFFFFFFFull;
+
+// Ends the file at `size`. SetEndOfFile cuts the file at the current file pointer, so the pointer
+// is moved there first; it stays there afterwards.
+bool CutFile(HANDLE file, ULONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 }  // namespace
 
 CLargeBuffer::CLargeBuffer() {
@@ -151,6 +162,19 @@
     if (end > m_reservedSize) {
         throw static_cast<int>(PIX_ERR_NOMEM);
     }
+    // Everything below m_size is committed already. When the offset lies past the size, the commit
+    // starts at the size, so that no page in between is left out. Committing works on whole pages
+    // and keeps the content of pages that are already committed, so writes may overlap or share a
+    // page.
+    ULONGLONG start = std::min(m_offset, m_size);
+    if (VirtualAlloc(m_base + start, end - start, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        throw static_cast<int>(PIX_ERR_NOMEM);
+    }
+    // Pages kept by Clear still hold earlier content. With size 100 and offset 20000, the 19900
+    // bytes from 100 on are zeroed.
+    if (m_offset > m_size) {
+        std::memset(m_base + m_size, 0, m_offset - m_size);
+    }
 }
 
 LPCVOID CLargeBuffer::Write(LPCVOID data, DWORD count, bool rewind) {
@@ -172,6 +196,11 @@
         if (m_file == INVALID_HANDLE_VALUE) {
             throw kErrorNoFile;
         }
+        // Clear keeps the file, so earlier content may still follow m_size. It is cut off before a
+        // write past the size; the file system then gives zeros for the skipped bytes.
+        if (m_offset > m_size && !CutFile(m_file, m_size)) {
+            throw kErrorWriteFile;
+        }
         MoveFilePointer(m_offset);
         DWORD written = 0;
         if (!WriteFileChunked(data, count, &written)) {
@@ -179,11 +208,6 @@
         }
     } else {
         PrepareMemory(end);
-        // Committing works on whole pages and keeps the content of pages that are already
-        // committed, so writes may overlap or share a page.
-        if (VirtualAlloc(m_base + m_offset, count, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-            throw static_cast<int>(PIX_ERR_NOMEM);
-        }
         std::memcpy(m_base + m_offset, data, count);
     }
     // Overwriting never shrinks the content: with size 100, offset 20 and count 30, the size stays
@@ -237,11 +261,8 @@
         m_base = nullptr;
     }
     if (m_file != INVALID_HANDLE_VALUE) {
-        // SetEndOfFile cuts the file at the current file pointer, so the pointer has to be at 0
-        // first.
-        LARGE_INTEGER start{};
-        SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN);
-        SetEndOfFile(m_file);
+        // A file that cannot be emptied is no error here: m_size alone says how much of it counts.
+        CutFile(m_file, 0);
     }
     m_fileMode = false;
     m_size = 0;
@@ -263,6 +284,8 @@
     } else if (method != FILE_BEGIN) {
         throw kErrorSeek;
     }
+    // A position past the size is accepted. The size stays as it is until a write there, which
+    // also zeroes the skipped bytes.
     LONGLONG position = base + move;
     if (position < 0 || static_cast<ULONGLONG>(position) > kLargestSize) {
         throw kErrorSeek;
